The tests for handlers that change the bus during a send stay mostly within one phase and one level of sending. Nothing pins down what happens when a handler subscribes or removes another one in a later phase, when it removes one and subscribes it again at once, or when the change, or a veto, happens inside a nested send. A bus that gets these wrong could call a handler whose object is already gone, or lose one silently. Please cover these cases, checking the exact order of calls, and leave the existing checks as they are.

The bus promises that a handler may subscribe, unsubscribe and send while a send is running. A subscription made that way takes effect from the next send on, while a removal also takes effect in the running send. `Reentrant` is the helper that makes such changes from inside a handler. I want to see how far its methods can take these two rules, and where they stop.

The first limit is in `AddLate`. It calls `bus.Subscribe<Ping>(&late, &Listener::OnAny)` without naming a phase, so `late` always lands in Normal. A test can choose the phase of the handler that makes the change, but it has no way to have `late` added to another phase, such as Post.

That matters because of how a bus could go wrong. Suppose an implementation fetched the handler list again at the start of each phase. Within one phase it would behave correctly, since it would still be walking the list it fetched for that phase. A handler running in Pre that adds something to Post would expose the fault, because the new handler would run in the same send. No value of `late`'s phase in `AddLate` makes that possible today.

The second limit concerns removal. `RemoveLate` does let a test remove `late` wherever it was subscribed, so the cross-phase case needs no new method, only a test. The check just above the nested-send test expects `"remove-late", "after", "remove-late", "after"`, which shows that `late` is skipped, but it says nothing about phases. I add a case where the removal happens in Pre and `late` waits in Post.

The third gap is a removal followed at once by a new subscription of the same object and method. The header keeps a removed flag on each handler object, so the old handler stays marked while the new one is a separate object. A bus that decided by looking up the identity in its current list would find `late` there again and call it in the running send. A handler that does both steps in one call can tell the two designs apart, so I add `ReplaceLate`.

The fourth gap is nesting. `SendPong` writes `send-pong`, sends `Pong`, and writes `pong-done` after the nested send returns. The expected list in the existing nested test is `"send-pong", "pong", "pong-done", "after"`, so it covers order alone. A nested send that changes the outer type's handlers, a nested send of the same type, and a veto in a nested send are three further situations, and each can fail while the order check still passes.

For the phase I give `Reentrant` a `late_phase` member with the default `SubscribeTypeEnum::Normal`, and `AddLate` passes it on. The default argument of `Subscribe` is Normal as well, so tests that leave the member alone get the same subscription as before. A phase parameter on `AddLate` is not an option, because a handler may take only nothing or the record. A second method such as one for Post would duplicate `AddLate` for the sake of one argument.

The member goes after `late`, and both new members have default initializers. `Reentrant r{bus, journal}` is aggregate initialization with two values, so it keeps compiling and fills the rest from the defaults. Putting them earlier would not be safe if a later test passed a third value, and it would also separate `late` from the comment about its declaration order.

For a nested send of the same type I need a handler that sends `Ping` while handling `Ping`, which recurses unless it stops itself. `SendPing` therefore uses a `nested` flag: the inner call writes its entry and returns. Between setting the flag and sending, the outer call runs `AddLate`, so the list is different by the time the nested send starts. Calling it in two separate top-level sends would make `AddLate` subscribe `late` twice, so the test sends only once.

Take that case with `SendPing` and `after` on `Ping`. The outer send writes `send-ping` and `add-late`. The nested send starts with the new list and writes `send-ping`, `after` and `late`. Then `ping-done` follows, and the outer send goes on with its own list and writes only `after`. The full expectation is `"send-ping", "add-late", "send-ping", "after", "late", "ping-done", "after"`. A bus that let the outer send see the change would add a second `late` at the end.

The phase example shows the difference in the helper. With `AddLate` subscribed in Pre and `post` in Post, the present method puts `late` in Normal, so after `AddLate` is unsubscribed the next send gives `"late", "post"`. With `late_phase` set to Post, the first send gives `"add-late", "post"` and the next one gives `"post", "late"`. The second list also proves that `late` really joined Post and took its place behind the existing handler, so the test cannot pass because the subscription went elsewhere.

In the replacement test the order is `ReplaceLate`, `late`, `after`. The first send should give `"replace-late", "after"`, and the handler count should still be 3, which shows that `late` was put back and not just lost. I then unsubscribe `ReplaceLate`, as otherwise it would replace `late` again and hide it a second time. The next send gives `"after", "late"`, since the new subscription stands at the end of its phase.

For changes inside a nested send, `RemoveLate` can be subscribed to `Pong` without any new helper, because it always unsubscribes `late` from `Ping`. With `SendPong`, `late` and `after` on `Ping`, the result should be `"send-pong", "remove-late", "pong-done", "after"`. This is the case the comment about an object that may be gone by then warns of, only reached through another type. For the veto, a refusing predicate in the Pre phase of `Pong` must stop `OnPong`, while `after` in the Normal phase of `Ping` still runs, which gives `"send-pong", "veto?", "pong-done", "after"`.

I compare whole journals in every new test, because a missing entry, an extra one and a wrong order all show up in one comparison. The bus itself needs no change, as its documented rules already give these results. I have not followed the body of `Send` for this, so the expectations rest on the contract in the header and on the neighbouring checks, and a first run has to confirm them. The existing tests keep their expectations unchanged.

@@ -212,6 +212,10 @@
   // Initialized from journal, so it must be declared after it. The bus gets its address, so the
   // Reentrant object has to stay in place while late is subscribed.
   Listener late{journal, "late"};
+  // The phase in which AddLate and ReplaceLate subscribe late.
+  SubscribeTypeEnum late_phase = SubscribeTypeEnum::Normal;
+  // True while the send made by SendPing is running.
+  bool nested = false;
 
   void RemoveSelf() {
     journal.push_back("remove-self");
@@ -221,12 +225,29 @@
     journal.push_back("add-late");
     // Subscribes on each call; a second call while late is still subscribed would be refused as a
     // duplicate.
-    bus.Subscribe<Ping>(&late, &Listener::OnAny);
+    bus.Subscribe<Ping>(&late, &Listener::OnAny, late_phase);
   }
   void RemoveLate() {
     journal.push_back("remove-late");
     // The result is ignored: from the second send on, late is already gone and this returns false.
     bus.Unsubscribe<Ping>(&late, &Listener::OnAny);
+  }
+  void ReplaceLate() {
+    journal.push_back("replace-late");
+    // Same object and method, yet a new subscription: the old one stays removed.
+    bus.Unsubscribe<Ping>(&late, &Listener::OnAny);
+    bus.Subscribe<Ping>(&late, &Listener::OnAny, late_phase);
+  }
+  // For a Ping subscription: sends the very type it handles, after adding late. The nested send
+  // reaches this handler again, and that inner call only notes itself, which ends the recursion.
+  void SendPing() {
+    journal.push_back("send-ping");
+    if (nested) return;
+    nested = true;
+    AddLate();
+    bus.Send<Ping>();
+    nested = false;
+    journal.push_back("ping-done");
   }
   void SendPong() {
     journal.push_back("send-pong");
@@ -265,6 +286,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventManagerTest, HandlerSubscribedToALaterPhaseDuringASendWaitsForTheNextSend) {
+  Reentrant r{bus, journal};
+  Listener post = Make("post");
+  r.late_phase = SubscribeTypeEnum::Post;
+  bus.Subscribe<Ping>(&r, &Reentrant::AddLate, SubscribeTypeEnum::Pre);
+  bus.Subscribe<Ping>(&post, &Listener::OnAny, SubscribeTypeEnum::Post);
+  bus.Send<Ping>();
+  // Post had not begun when late joined it, and still the running send leaves late out.
+  EXPECT_EQ(journal, (std::vector<std::string>{"add-late", "post"}));
+  journal.clear();
+  bus.Unsubscribe<Ping>(&r, &Reentrant::AddLate);
+  bus.Send<Ping>();
+  // Behind "post", so late did go into Post and not into an earlier phase.
+  EXPECT_EQ(journal, (std::vector<std::string>{"post", "late"}));
+}
+
 // A handler removed by an earlier handler of the same send is skipped: its
 // object may be gone by then.
 TEST_F(EventManagerTest, HandlerRemovedDuringASendIsNotCalledLaterInThatSend) {
@@ -280,14 +317,82 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"remove-late", "after", "remove-late", "after"}));
 }
 
-TEST_F(EventManagerTest, NestedSendCompletesBeforeTheOuterGoesOn) {
+TEST_F(EventManagerTest, HandlerRemovedFromALaterPhaseDuringASendIsNotCalled) {
+  Reentrant r{bus, journal};
+  Listener post = Make("post");
+  bus.Subscribe<Ping>(&r, &Reentrant::RemoveLate, SubscribeTypeEnum::Pre);
+  bus.Subscribe<Ping>(&r.late, &Listener::OnAny, SubscribeTypeEnum::Post);
+  bus.Subscribe<Ping>(&post, &Listener::OnAny, SubscribeTypeEnum::Post);
+  bus.Send<Ping>();
+  // Only late is gone; the phase it stood in still runs.
+  EXPECT_EQ(journal, (std::vector<std::string>{"remove-late", "post"}));
+  EXPECT_EQ(bus.HandlerCount(TypeKey::Of<Ping>()), 2u);
+}
+
+TEST_F(EventManagerTest, HandlerReplacedDuringASendRunsFromTheNextSend) {
+  Reentrant r{bus, journal};
+  Listener after = Make("after");
+  bus.Subscribe<Ping>(&r, &Reentrant::ReplaceLate);
+  bus.Subscribe<Ping>(&r.late, &Listener::OnAny);
+  bus.Subscribe<Ping>(&after, &Listener::OnAny);
+  bus.Send<Ping>();
+  // The old subscription is removed and the new one came too late for this send, although both
+  // have the same identity.
+  EXPECT_EQ(journal, (std::vector<std::string>{"replace-late", "after"}));
+  EXPECT_EQ(bus.HandlerCount(TypeKey::Of<Ping>()), 3u);
+  journal.clear();
+  // ReplaceLate has to go, or it would keep late out of the second send as well.
+  bus.Unsubscribe<Ping>(&r, &Reentrant::ReplaceLate);
+  bus.Send<Ping>();
+  // late lost its old place and now stands last.
+  EXPECT_EQ(journal, (std::vector<std::string>{"after", "late"}));
+}
+
+TEST_F(EventManagerTest, HandlerRemovedInANestedSendIsSkippedByTheOuterSend) {
   Reentrant r{bus, journal};
   Listener after = Make("after");
   bus.Subscribe<Ping>(&r, &Reentrant::SendPong);
+  bus.Subscribe<Ping>(&r.late, &Listener::OnAny);
+  bus.Subscribe<Ping>(&after, &Listener::OnAny);
+  // Runs for Pong but removes late from Ping, whose send is still under way.
+  bus.Subscribe<Pong>(&r, &Reentrant::RemoveLate);
+  bus.Send<Ping>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"send-pong", "remove-late", "pong-done", "after"}));
+}
+
+TEST_F(EventManagerTest, NestedSendCompletesBeforeTheOuterGoesOn) {
+  Reentrant r{bus, journal};
+  Listener after = Make("after");
+  bus.Subscribe<Ping>(&r, &Reentrant::SendPong);
   bus.Subscribe<Ping>(&after, &Listener::OnAny);
   bus.Subscribe<Pong>(&r, &Reentrant::OnPong);
   bus.Send<Ping>();
   EXPECT_EQ(journal, (std::vector<std::string>{"send-pong", "pong", "pong-done", "after"}));
+}
+
+TEST_F(EventManagerTest, NestedSendOfTheSameTypeSeesANewHandlerThatTheOuterDoesNot) {
+  Reentrant r{bus, journal};
+  Listener after = Make("after");
+  bus.Subscribe<Ping>(&r, &Reentrant::SendPing);
+  bus.Subscribe<Ping>(&after, &Listener::OnAny);
+  bus.Send<Ping>();
+  // late was added before the nested send began, so it runs there; the outer send goes on with
+  // the list it started with and ends at "after".
+  EXPECT_EQ(journal, (std::vector<std::string>{"send-ping", "add-late", "send-ping", "after", "late", "ping-done",
+                                               "after"}));
+}
+
+TEST_F(EventManagerTest, VetoInANestedSendDoesNotStopTheOuterSend) {
+  Reentrant r{bus, journal};
+  Listener veto = Make("veto"), after = Make("after");
+  veto.verdict = false;
+  bus.Subscribe<Ping>(&r, &Reentrant::SendPong, SubscribeTypeEnum::Pre);
+  bus.Subscribe<Ping>(&after, &Listener::OnAny);
+  bus.Subscribe<Pong>(&veto, &Listener::Check, SubscribeTypeEnum::Pre);
+  bus.Subscribe<Pong>(&r, &Reentrant::OnPong);
+  bus.Send<Ping>();
+  // OnPong is cut off by the veto, while the Normal phase of Ping still runs.
+  EXPECT_EQ(journal, (std::vector<std::string>{"send-pong", "veto?", "pong-done", "after"}));
 }
 
 TEST_F(EventManagerTest, SendByTypeDeliversAFreshDefaultRecord) {
